Mail rows name only the first recipient of a sent mail, and show a sender's name without its address. Nothing more appears when the pointer rests on a row. Please give rows a tooltip with the sender's name and address, or all recipients in the sent folder, followed by the full subject. Users could then tell similar mails apart without opening them.

A row gets its counterpart from counterpart(). For the sent folder that function returns toEmails.constFirst(), so a mail to five people looks like a mail to one. For the inbox it returns the trimmed sender name and falls back to fromEmail only when that name is empty, so two senders who share a display name look the same. The rest of the information is already in the EmailMessage, but data() offers no way to reach it. Qt::ToolTipRole has no case of its own, so it ends in the default branch and yields an empty QVariant, and the view has nothing to show on hover.

I answer Qt::ToolTipRole in the model, because Qt's item views already ask for that role when the pointer rests on an item, and no extra event handling is needed. The alternative is to put more into the row, for instance by making counterpart() return all recipients. However, a row has little width, and the avatar label probably depends on that same value, so a longer string would disturb more than it helps. A separate helper next to counterpart() leaves the title and avatar as they are. It still calls counterpart() for the inbox, so the rule for blank sender names stays in one place.

Take an inbox mail from "Support Desk" with the address desk@example.com and the subject "Invoice". Today the tooltip role gives an empty QVariant. With the new case it gives "<p>Support Desk &lt;desk@example.com&gt;<br>Invoice</p>", which is displayed as two lines. For a sent mail to a@example.com and b@example.com, the role is equally empty today, while the new text starts with the localized prefix from emailToPrefix() and then lists both addresses separated by a comma.

The markup needs care. Qt guesses whether a tooltip is rich text, and a subject or a bracketed address can look like a tag. I therefore always produce rich text and escape each line, so that a subject such as "Budget <draft>" reads as it was written. Rich text also lets Qt wrap a long recipient list. Missing parts are left out: a sender without a name gives the address once and not twice, a sent mail without recipients gives only the subject, and a mail with neither line gives an empty string, so no tooltip appears. The prefix is read each time the role is requested, so the tooltip follows a change of language without further work.

A test should read Qt::ToolTipRole for a named sender, a sender with a blank name, a sent mail with two recipients and one with none, and should include a subject that contains angle brackets. It should also pin down that the title and avatar label keep their values. What still has to be checked is that the model's test for a changed list covers toEmails, fromEmail and subject; it probably does, since the rows are built from the same fields.

@@ -60,6 +60,31 @@
     // A sender name of nothing but spaces counts as missing, and the address takes its place.
     const QString name = message.fromName.trimmed();
     return name.isEmpty() ? message.fromEmail : name;
+}
+
+// The tooltip of a row: the sender with the address, or all recipients in the sent folder, and
+// below that the full subject. A part that is missing gets no line; without any the text is empty.
+QString rowToolTip(const EmailMessage &message, bool sentFolder)
+{
+    QString people;
+    if (!sentFolder) {
+        people = counterpart(message, false);
+        // A sender without a name is already shown by the address.
+        if (!message.fromEmail.isEmpty() && people != message.fromEmail) {
+            people += QStringLiteral(" <%1>").arg(message.fromEmail);
+        }
+    } else if (!message.toEmails.isEmpty()) {
+        people = AppLocalizations::current().emailToPrefix() + message.toEmails.join(QStringLiteral(", "));
+    }
+    QStringList lines;
+    for (const QString &line : {people, message.subject}) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    // Always rich text with escaped lines: Qt guesses the format of a tooltip, and a subject or an
+    // address in angle brackets could pass for markup.
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The body font in whole pixels, since setPixelSize() takes an int: the row's time, asked for at
@@ -191,6 +216,8 @@
         return m_selectedId.has_value() && *m_selectedId == message.id;
     case IdRole:
         return message.id;
+    case Qt::ToolTipRole:
+        return rowToolTip(message, m_sent);
     default:
         return {};
     }
